Find the peer's owner when an IPv4 connection is described with IPv4-mapped IPv6 addresses. If our side of the connection is an IPv6 socket, its ends read like `::ffff:127.0.0.1`, while a plain IPv4 listener's socket is in the kernel's IPv4 table. Today `ofPeer` finds no owner in that case, so a client turns away an editor that runs as the same user. The mapped and the dotted spelling of an address should give the same answer, also when the two ends are spelled differently. Results for dotted IPv4 and native IPv6 ends must stay as they are.

`ofPeer` asks the kernel which user owns the socket at the other end of a connection. It tries `/proc/net/tcp` first and then `/proc/net/tcp6`, and for each table `tableForm` turns both ends into the text that the table would print. If an end has no form in a table, `ownerIn` returns none for that table without opening it.

The gap is in how `tableForm` treats the spelling of an address. Dotted text such as `127.0.0.1` parses with `AF_INET` and gets a form for both tables: four bytes for the IPv4 table, the mapped sixteen bytes for the IPv6 one. Text that only parses with `AF_INET6` is accepted only when `ipv6Table` is true. So `::ffff:127.0.0.1`, which names the same IPv4 address, never gets a form for the IPv4 table.

That matters because the two sides of one connection can be sockets of different families. A client with an IPv6 socket can connect to a mapped address, and its own ends then read as mapped addresses. If the listener is a plain IPv4 socket, the accepted socket is listed in `/proc/net/tcp`, the very table that is skipped. The search in `/proc/net/tcp6` can't help, because the peer's socket isn't there. `ofPeer` returns none, `peerIsThisUser` is false, and an `acceptsPeer` callback built on it would fail the exchange although the right user is listening.

Take a remote end of `::ffff:127.0.0.1` and port 8080 on a little-endian machine. At present the IPv4 table gives `std::nullopt`, and only the IPv6 table gets a form, `0000000000000000FFFF00000100007F:1F90`. With the new code the IPv4 table gets `0100007F:1F90`, exactly what `127.0.0.1` and 8080 give, and the IPv6 form is the same as before. A remote end of `::1` still has no form for the IPv4 table and is looked for only in the IPv6 one.

The smallest remedy would be another branch in `tableForm` that copies the last four bytes of a mapped address when the IPv4 table is wanted. I don't want that, because the function already mixes two questions: what the text means, and how a table prints it. A further branch would leave the mapping rule in two directions inside one `if` chain. I would rather settle the meaning once, before any table is involved, and let the printing step work from a single representation.

So I introduce a small `End` value that holds an `in6_addr` and a port, with every IPv4 address in mapped form however it was written. `endOf` builds it from the text. It puts the two `0xFF` bytes in place and tries `AF_INET` into the last four bytes; if that fails, it tries `AF_INET6` over all sixteen. A successful IPv6 parse overwrites the whole address, so the prefix set beforehand can't leak into a native IPv6 address. `tableForm` then needs one guard: an address that `IN6_IS_ADDR_V4MAPPED` rejects has no form in the IPv4 table. Otherwise it prints from byte 12 for the IPv4 table and from byte 0 for the IPv6 one. The macro belongs to `netinet/in.h`, so I include that header directly.

`ofPeer` becomes the place where the ends are parsed, once for both tables. If either text isn't a numeric address, it returns none straight away, which is also the result today, since `tableForm` gives nothing for such text in either table. `ownerIn` takes the two `End` values and keeps its own check, because a native IPv6 end still has no form in the IPv4 table. Since each end is normalised on its own, a dotted local address and a mapped remote one also work together.

This doesn't loosen what counts as the peer. Both addresses and both ports still go into the search, and the mapped spelling describes the same IPv4 connection as the dotted one. The table order stays the same too, so dotted ends are still looked for in the IPv4 table first and then in mapped form in the IPv6 table. The public functions keep their signatures, so callers have nothing to change.

A test should open a loopback connection to an IPv4 listener, accept it, and ask `ofPeer` twice: once with dotted ends and once with `::ffff:` in front of both addresses. Both calls should give `geteuid()`. A third call with only one end mapped pins down that the spellings may differ. It is also worth checking an IPv6 listener on `::1`, where the machine has that address, and an address text that doesn't parse, which must still give none.

@@ -2,6 +2,7 @@
 #include "app/platform/SocketOwner.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,46 +15,45 @@
 
 namespace {
 
-// An address and port as the kernel's tables print them: the address's bytes in memory order
-// as one hexadecimal number per 32 bits, the port in hexadecimal. IPv6 tables list an IPv4 peer
-// in its mapped form (::ffff:a.b.c.d).
-std::optional<std::string> tableForm(const std::string& address, std::uint16_t port, bool ipv6Table) {
-    in_addr v4{};
-    in6_addr v6{};
-    unsigned char bytes[16] = {};
-    std::size_t length = 0;
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        if (ipv6Table) {
-            bytes[10] = bytes[11] = 0xFF;
-            std::memcpy(bytes + 12, &v4, 4);
-            length = 16;
-        } else {
-            std::memcpy(bytes, &v4, 4);
-            length = 4;
-        }
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && ipv6Table) {
-        std::memcpy(bytes, &v6, 16);
-        length = 16;
-    } else {
-        return std::nullopt;
-    }
+// One end of a connection. An IPv4 address is held in its mapped form (::ffff:a.b.c.d), whether
+// it was written that way or in plain dotted form.
+struct End {
+    in6_addr address{};
+    std::uint16_t port = 0;
+};
+
+// None unless `address` is a numeric IPv4 or IPv6 address.
+std::optional<End> endOf(const std::string& address, std::uint16_t port) {
+    End end{{}, port};
+    end.address.s6_addr[10] = end.address.s6_addr[11] = 0xFF;
+    if (::inet_pton(AF_INET, address.c_str(), end.address.s6_addr + 12) == 1) return end;
+    // Not IPv4: a successful parse here overwrites all 16 bytes, the mapped prefix included.
+    if (::inet_pton(AF_INET6, address.c_str(), end.address.s6_addr) == 1) return end;
+    return std::nullopt;
+}
+
+// An end as the kernel's tables print it: the address's bytes in memory order as one hexadecimal
+// number per 32 bits, the port in hexadecimal. The IPv6 table lists an IPv4 peer in its mapped
+// form, the IPv4 table by its last four bytes; a native IPv6 address has no form in the latter.
+std::optional<std::string> tableForm(const End& end, bool ipv6Table) {
+    if (!ipv6Table && !IN6_IS_ADDR_V4MAPPED(&end.address)) return std::nullopt;
     std::string text;
     char word[9];
-    for (std::size_t at = 0; at < length; at += 4) {
+    for (std::size_t at = ipv6Table ? 0 : 12; at < 16; at += 4) {
         std::uint32_t value;
-        std::memcpy(&value, bytes + at, 4);
+        std::memcpy(&value, end.address.s6_addr + at, 4);
         std::snprintf(word, sizeof word, "%08X", value);
         text += word;
     }
     char portText[6];
-    std::snprintf(portText, sizeof portText, "%04X", port);
+    std::snprintf(portText, sizeof portText, "%04X", end.port);
     return text + ":" + portText;
 }
 
 // Looks for the socket whose own end is our remote end and whose far end is our local end.
-std::optional<uid_t> ownerIn(const char* table, bool ipv6, const mcp::HTTPConnectionEnds& ends) {
-    const auto theirs = tableForm(ends.remoteAddress, ends.remotePort, ipv6);
-    const auto ours = tableForm(ends.localAddress, ends.localPort, ipv6);
+std::optional<uid_t> ownerIn(const char* table, bool ipv6, const End& remoteEnd, const End& localEnd) {
+    const auto theirs = tableForm(remoteEnd, ipv6);
+    const auto ours = tableForm(localEnd, ipv6);
     if (!theirs || !ours) return std::nullopt;
     std::ifstream lines(table);
     std::string line;
@@ -71,8 +71,11 @@
 } // namespace
 
 std::optional<uid_t> ofPeer(const mcp::HTTPConnectionEnds& ends) {
-    if (auto owner = ownerIn("/proc/net/tcp", false, ends)) return owner;
-    return ownerIn("/proc/net/tcp6", true, ends);
+    const auto remoteEnd = endOf(ends.remoteAddress, ends.remotePort);
+    const auto localEnd = endOf(ends.localAddress, ends.localPort);
+    if (!remoteEnd || !localEnd) return std::nullopt;
+    if (auto owner = ownerIn("/proc/net/tcp", false, *remoteEnd, *localEnd)) return owner;
+    return ownerIn("/proc/net/tcp6", true, *remoteEnd, *localEnd);
 }
 
 bool peerBelongsTo(const mcp::HTTPConnectionEnds& ends, uid_t user) {
